The command line tests should report problems more usefully. The splitter that stands in for the runtime accepts a line whose double quote is never closed, so a badly built line can still pass the check on its words. When a table row fails, its argument or line is printed raw, so an empty one shows nothing and a tab or line feed garbles the output. The refusal of a program holding a quote is tried with one program only, and the error's message text goes unchecked. Unclosed quotes should fail the test, failing rows should be readable, and the refusal should be checked for several quote positions, including the message.

These tests check a command line twice: once for its spelling, and once for the words that split_like_the_runtime gets out of it. The second check is there to catch mistakes that a wrongly typed expected string would hide. That only works if the splitter complains about lines that are not well formed, and at present it does not complain about an open quote.

There are two places where this happens. For the program name, line.find returns npos when no closing quote exists, and the code then takes the rest of the line as the name. For an argument, the inner loop ends at the end of the line whatever quoted holds, and the word is pushed as if it were complete. Take the line prog "two words with its last quote missing. Today it splits into prog and two words, exactly what the row for that argument expects. Afterwards it gives the same two words, but the test also fails, because quoted is still true when the word ends.

I want the splitter to keep returning what the runtime would return, since an open quote is not an error to the runtime. So I record a failure beside the result and do not change the words. Throwing from the splitter would end the test at the first bad row and hide the rest of the table. A fatal ASSERT is not possible either, because the function returns a vector and those macros need a void function. A non-fatal EXPECT fits both limits. Correct lines are not affected: a lone "" after prog opens and closes its quote, so quoted is false at the end.

The next weakness is how a failing row identifies itself. The argument table streams row.arg directly. For the empty argument that prints nothing, and for the argument with a line feed it breaks the message in the middle. GoogleTest's PrintToString writes a std::string in quotes with control characters escaped, so the empty argument appears as "" and the line feed as \n. I put that into a SCOPED_TRACE at the top of the loop body, so it covers both checks of the row and also the new failures raised inside the splitter, which knows nothing about rows.

The trace names the input, but a failure in the word check also needs the text that was split. I therefore keep the result of quote_windows_argument in a local and print it, escaped, next to that check. The table of whole command lines gets the same treatment: the trace shows the expected line, and the word check shows the line actually built. One of those lines ends in a quoted tab, which is hard to make out when printed raw.

The refusal test tries a single program, C:\a"b.exe, with the quote in the middle. The header's rule is that the program must hold no double quote at all, so the position should not matter. I want the quote at the start, at the end, on both sides of a path with a space, and as the whole name. The pair around a path is the most likely mistake, made by a caller who has already quoted the program. An implementation that tolerated such a pair would pass the present test and fail the new one.

With several programs, FAIL would be wrong in the loop, because it returns from the test and skips the remaining programs. ADD_FAILURE records the problem and goes on. I also have it print the line that came back, since the bare words no error say nothing about what was accepted instead.

For the error itself, kind and path stay checked for each program. I add checks on what(), because that is the text a person sees. The header documents its form as the operation, the path, the kind and the reason, so I look for the program and for to_string of the kind inside it. I do not pin the operation or the reason, as their wording is free to change and an exact match would make the test brittle. The platform code needs no change for any of this, as these checks rest on behaviour its headers already document.

@@ -22,6 +22,9 @@
   std::string program;
   if (at < line.size() && line[at] == '"') {
     const std::size_t close = line.find('"', at + 1);
+    // The runtime takes an unclosed quote without complaint, but no line of ours may have one.
+    EXPECT_NE(close, std::string_view::npos)
+        << "unclosed quote in the program of " << ::testing::PrintToString(std::string(line));
     program = line.substr(at + 1, close - at - 1);
     at = close == std::string_view::npos ? line.size() : close + 1;
   } else {
@@ -63,6 +66,8 @@
         }
       }
     }
+    EXPECT_FALSE(quoted) << "unclosed quote in argument " << words.size() << " of "
+                         << ::testing::PrintToString(std::string(line));
     words.push_back(word);
   }
 }
@@ -95,10 +100,13 @@
       {"{\"session_id\":\"x y\"}", R"("{\"session_id\":\"x y\"}")"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(quote_windows_argument(row.arg), row.quoted) << row.arg;
-    const std::vector<std::string> words =
-        split_like_the_runtime("prog " + quote_windows_argument(row.arg));
-    EXPECT_EQ(words, (std::vector<std::string>{"prog", row.arg})) << row.arg;
+    // Printed with quotes and escapes, so that an empty or blank argument shows as well.
+    SCOPED_TRACE(::testing::PrintToString(row.arg));
+    const std::string quoted = quote_windows_argument(row.arg);
+    EXPECT_EQ(quoted, row.quoted);
+    const std::vector<std::string> words = split_like_the_runtime("prog " + quoted);
+    EXPECT_EQ(words, (std::vector<std::string>{"prog", row.arg}))
+        << "split from " << ::testing::PrintToString(quoted);
   }
 }
 
@@ -120,21 +128,38 @@
       {"", {"x"}, R"("" x)"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.line));
     const std::string line = windows_command_line(row.program, row.args);
     EXPECT_EQ(line, row.line);
     std::vector<std::string> expected{row.program};
     expected.insert(expected.end(), row.args.begin(), row.args.end());
-    EXPECT_EQ(split_like_the_runtime(line), expected) << line;
+    EXPECT_EQ(split_like_the_runtime(line), expected)
+        << "split from " << ::testing::PrintToString(line);
   }
 }
 
 TEST(WindowsCommandLine, RefusesAProgramWithAQuote) {
-  try {
-    static_cast<void>(windows_command_line(R"(C:\a"b.exe)", {}));
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kInvalidInput);
-    EXPECT_EQ(error.path(), R"(C:\a"b.exe)");
+  const std::string programs[] = {
+      R"(C:\a"b.exe)",
+      R"("C:\tools\yurn.exe)",
+      R"(C:\tools\yurn.exe")",
+      // Quoted by the caller already: refused too, not taken as it is.
+      R"("C:\my tools\yurn.exe")",
+      R"(")",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    try {
+      const std::string line = windows_command_line(program, {});
+      ADD_FAILURE() << "no error, but the line " << ::testing::PrintToString(line);
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kInvalidInput);
+      EXPECT_EQ(error.path(), program);
+      // The message names the program and the kind of failure.
+      const std::string message = error.what();
+      EXPECT_NE(message.find(program), std::string::npos) << message;
+      EXPECT_NE(message.find(to_string(ErrorKind::kInvalidInput)), std::string::npos) << message;
+    }
   }
 }
 
